The test peer claims success it did not have. When a test asks it to post a message and the post fails, or the target window is null, it still prints "posted". Handing the login to a window that no longer exists looks the same as a receiver that answered 0. A failed class registration goes unnoticed, a failed window creation ends the program without a word, and an error in the message loop ends it with exit code 0. Please have these cases reported as failures on standard output with their error code, so that a failing test points to the real cause. Lines for successful steps must stay as they are.

A test drives this program through messages and learns what happened from its standard output, so a wrong line there is worse than a missing one. The comment at the top promises that "posted" means the message is in the receiver's queue, and that "handed" means the receiver has handled the login. The code prints both lines without checking either promise.

The plainest case is the pair `kAskLogin` and `kSignedOut`. Each calls `PostMessageW`, drops the return value and then calls `Report("posted")`. Suppose the test sends `WM_APP + 21` with the handle of a window it has already destroyed. The post fails, the output still says "posted", and the test then waits for a request that can't arrive. It ends in a timeout that seems to blame the receiving code, although the receiver never had a message to handle.

A null target needs care of its own, because checking the return value does not cover it. On Windows, `PostMessageW` with a null window posts to the calling thread's own queue and succeeds, and `winuser.h` describes such thread messages as having a null `hwnd` and no window procedure to go to. This layer probably behaves the same way. With `lParam` 0 the present code prints "posted" for a message that no window ever gets. I therefore refuse a null target before the call and report it with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The output becomes "failed post 1400" whatever the layer does with null.

Handing over the login is less clear-cut, because `SendMessageW` returns the receiver's answer and has no separate failure value. A receiver that returns 0 and a window that is gone both lead to "handed 0" today. The last error is what can separate them. I clear it before calling `SendLogin`, read it straight afterwards, and treat the step as failed when the result is 0 and the error is exactly `ERROR_INVALID_WINDOW_HANDLE`.

I keep that condition narrow on purpose. Taking any non-zero last error as a failure would be simpler, but a call that succeeds is free to leave some unrelated code behind, and a receiver that really answered 0 would then be reported as a failure. With the exact comparison, an answer of 1 still gives "handed 1", and an ordinary answer of 0 still gives "handed 0". If the layer does not set 1400 for a dead window, that case keeps today's line, so this point still has to be checked against the layer. A null target does not depend on it, since `HandLogin` refuses null itself.

One corner remains in theory. While `SendMessageW` waits for another process, this window may be called again, and a failing post inside that nested call would leave 1400 in the thread's slot. If the outer receiver then answers 0, the outer step would be misreported. That needs two overlapping commands from the test, one of them aimed at a dead window, so I accept it and do not add state to guard against it.

The start-up code has the same weakness in another form. The result of `RegisterClassExW` is ignored. If registration fails because the name is already taken, `CreateWindowExW` may still succeed with the existing class. The program would then print "ready" for a window whose messages never reach `Proc`. If creation fails as well, the program returns 1 without any output, and the test sees only that the stream ended. Stopping at the registration and naming the step settles the first case, and a line before the existing `return 1` settles the second.

The message loop runs while `GetMessageW` gives more than 0, which correctly stops on both 0 and -1, but the code afterwards returns 0 for either. Zero is the normal end after the quit message, whereas a negative value is an error. I keep the last value in a `BOOL` and look at it after the loop. A negative value gives a "failed loop" line and exit code 1, and the normal end still returns 0. With no window filter passed, the error is unlikely, but hiding it behind a success code helps nobody.

For the output I choose one shape, "failed", then the step, then the Win32 code. Printing nothing on failure would also be honest, but the test would still have to wait for its timeout. Writing to standard error would separate the failure from the stream in which the test awaits an answer. With a line in place of "posted" or "handed", a test that compares the next line fails at once and shows the reason. The error code is passed as an argument, so it is read before the line is built and printed.

The two posting cases need the same null check, the same result check and the same two possible lines, so they share `PostAndReport`. Handing the login has its own rule for detecting failure and gets `HandLogin`. `SendLogin` stays as it is and still returns the receiver's answer, so any other code that calls it is unaffected. The message numbers and parameters that go to the receiver also stay the same.

The comment at the top is the contract for whoever writes a test, so the new line and its five steps belong there. I also state that each command gives "failed" in place of its usual line. Since the outcomes are being listed anyway, I add the exit codes and the "no channel" line, so that a test author finds every way the program can end in one place.

A test should send both posting commands with `lParam` 0 and expect "failed post 1400", then send the hand-over command with 0 and expect "failed hand 1400". It should repeat the commands with a live window and expect "posted" and the receiver's own answer after "handed", including an answer of 0. A destroyed window is worth a case too, once it is confirmed which code the layer sets for it.

@@ -12,8 +12,16 @@
 //   items <wParam>             37770 arrived (the editor's answer whether its photo list has items)
 //   handed <result>            the login was handed over (below); the receiver has handled it
 //   posted                     a message below was posted; it is in the receiver's queue
+//   failed <step> <error>      a step did not succeed, with its Win32 error code. The steps are
+//                              "hand" and "post" for the messages below, "class" and "window"
+//                              at start-up, and "loop" for the message loop
+//   no channel                 the window channel cannot be joined
 //
-// Messages it takes from the test (lParam a window of the test):
+// It ends with 0 once its window is destroyed, with 2 when the command line names no class, and
+// with 1 after "no channel" or a failed "class", "window" or "loop".
+//
+// Messages it takes from the test (lParam a window of the test); each reports "handed" or
+// "posted", or "failed" in its place:
 //   WM_APP + 20  hand the login to that window by WM_COPYDATA (kind 0, 8192 bytes)
 //   WM_APP + 21  post 37771 to it, asking for its login
 //   WM_APP + 22  post 37769 with wParam 1 (signed out here) to it
@@ -50,12 +58,50 @@
     return std::to_string(static_cast<unsigned long long>(value));
 }
 
+void ReportFailure(const std::string& step, DWORD error)
+{
+    Report("failed " + step + " " + Number(error));
+}
+
 LRESULT SendLogin(HWND own, HWND target)
 {
     std::vector<char16_t> units(4096, u'\0');
     std::copy(g_login.begin(), g_login.begin() + std::min<size_t>(g_login.size(), 4095), units.begin());
     COPYDATASTRUCT data { 0, static_cast<DWORD>(units.size() * sizeof(char16_t)), units.data() };
     return SendMessageW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&data));
+}
+
+// Hands the login over for the test. A window that is gone and a receiver that answers 0 both
+// give the result 0; the last error tells them apart.
+void HandLogin(HWND own, HWND target)
+{
+    if (!target) {
+        ReportFailure("hand", ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT result = SendLogin(own, target);
+    const DWORD error = GetLastError();
+    if (result == 0 && error == ERROR_INVALID_WINDOW_HANDLE) {
+        ReportFailure("hand", error);
+        return;
+    }
+    Report("handed " + Number(static_cast<uintptr_t>(result)));
+}
+
+// Posts a message for the test. A null window would mean this thread's own queue, where the
+// message reaches no window, so it counts as a failure.
+void PostAndReport(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!target) {
+        ReportFailure("post", ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
+    if (!PostMessageW(target, message, wParam, lParam)) {
+        ReportFailure("post", GetLastError());
+        return;
+    }
+    Report("posted");
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,15 +124,13 @@
     case kEditorItems: Report("items " + Number(wParam)); return 0;
     case kListChanged: Report("list " + Number(wParam) + " " + Number(static_cast<uintptr_t>(lParam))); return 0;
     case kHandLogin:
-        Report("handed " + Number(static_cast<uintptr_t>(SendLogin(hwnd, reinterpret_cast<HWND>(lParam)))));
+        HandLogin(hwnd, reinterpret_cast<HWND>(lParam));
         return 0;
     case kAskLogin:
-        PostMessageW(reinterpret_cast<HWND>(lParam), kLoginRequest, 0, reinterpret_cast<LPARAM>(hwnd));
-        Report("posted");
+        PostAndReport(reinterpret_cast<HWND>(lParam), kLoginRequest, 0, reinterpret_cast<LPARAM>(hwnd));
         return 0;
     case kSignedOut:
-        PostMessageW(reinterpret_cast<HWND>(lParam), kLoginChanged, 1, 0);
-        Report("posted");
+        PostAndReport(reinterpret_cast<HWND>(lParam), kLoginChanged, 1, 0);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -112,16 +156,27 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = cls.c_str();
-    RegisterClassExW(&wc);
+    // Without its own class the window could come from an existing one and never reach Proc.
+    if (!RegisterClassExW(&wc)) {
+        ReportFailure("class", GetLastError());
+        return 1;
+    }
     HWND hwnd = CreateWindowExW(0, cls.c_str(), u"peer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
         nullptr, nullptr, nullptr);
-    if (!hwnd)
+    if (!hwnd) {
+        ReportFailure("window", GetLastError());
         return 1;
+    }
     Report("ready " + Number(reinterpret_cast<uintptr_t>(hwnd)));
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (got < 0) {
+        ReportFailure("loop", GetLastError());
+        return 1;
+    }
     return 0;
 }
